When a check in the value label and random choice tests fails, the output rarely says which case or which draw went wrong. A taken pick is reported as a bare number, with neither the round nor the generator's state. A label failure omits whether the suffix was asked for. The coach candidate log message is only counted in total, so a wrong case can hide behind a right sum. Failures should identify their case and give enough to repeat a draw, and the two log messages should be checked where they must and must not appear. All existing checks stay.

These tests cover two different things: labels built from a small table of cases, and random choices drawn from `gameRandom`. The checks themselves are sound, but what they print when they fail is thin. For the random part this matters most, because a failure there is only useful if the draw can be repeated.

The check in the round loop that a choice is not taken shows the gap. It is `EXPECT_FALSE(taken.contains(c)) << c`, so a pick of 7 that is already taken prints that the expression was true, followed by 7. It gives neither the round, nor the position of the pick, nor the other picks, nor the state the generator started from. The checks on the pick count and on the number of distinct picks carry no message of their own at all.

The label loop has a smaller gap. Its message is the value and the kind, so the case `{"3", 1, false, "$3 "}` fails with "3 kind 1". The `withSuffix` flag is a third input of the case and decides whether a suffix is wanted, yet it is missing. A case with the same value and kind but the suffix requested would print the same words. With the flag spelled out, this case reads "value 3, kind 1, without the suffix".

For the draws, the useful facts are the generator's state before the draw, the number of steps it took, the choices the table already holds, the resulting picks and their copies in the table. The state is the important one: `java_util_Random` is a plain linear congruential generator, so writing that number back to `gameRandom->seed` repeats the sequence exactly. I have to read the field rather than rely on `setSeed`, because `setSeed` XORs its argument with the multiplier and would give a different state.

The state has to be captured before the draw, since each step overwrites it. Doing that by hand in four tests would be repetitive and easy to get wrong, so I put it in one fixture helper, `describedDraw`. It takes the drawing function, records the state and the taken choices, runs the function, and returns the description. Both `pickFourChoices` and `drawCoachCandidates` take no arguments and return nothing, so a plain function pointer is enough.

Another way would be to log this from the production code whenever it draws. I reject that: the game's log would gain a line per draw that only tests want, and these tests count log messages. The fixture can already see every field involved, so the description belongs here.

Two small helpers read the values. `tableChoices` returns four bytes from a given index as ints, and `elementsOf` copies an int array. Both return an empty vector when the object is null, which is needed because one test removes the selection table before it draws, and a lost candidate list is null by design. They return vectors, so `::testing::PrintToString` prints them in the usual brace form and no formatting code is needed.

In the round loop I attach the description with `SCOPED_TRACE`, together with the round number, so it accompanies each check in that round, including the two that assert on the count and the length. Each check on a single pick then only has to add its position. A taken 7 in round 16 at the third position is reported as "pick 2 is the taken 7", and the trace adds "round 16" with the state, the steps and all four picks.

The test of the most negative draw compares the picks with a sequence computed from a separate generator, `probe`. When the two differ, the first question is whether the game consumed the same number of draws. The description gives the game's steps, and `probe->steps` gives the other side. Both start from the same state, and `probe` is fresh, so the two numbers are directly comparable. I only print them and do not assert that they are equal, because the picks are the contract and the step count is a hint.

The coach candidate test has a real hole beside its thin messages. It counts the message of `restoreCoachCandidates` once, after the loop, and expects 5. If a kept case logged the message and a dropped case stayed silent, the sum would still be 5 and the test would pass. When the sum is wrong, nothing tells which case is responsible.

I therefore read the count before and after every restore and expect a difference of 0 for a kept case and 1 for a dropped one. The sum at the end stays, so nothing is loosened. I also expect the count to be 0 right after `drawCoachCandidates`, since a draw produces candidates and has no saved ones to miss. The header describes the message as belonging to a career that keeps no candidates, which agrees with all three expectations.

The messages of that loop improve as well. For a case with the bytes 3, 9, 3, 12 that should be dropped, the present message holds "3 9", which hides the repeated 3 that makes the bytes invalid. The new trace prints "{ 3, 9, 3, 12 }", and the failing check also prints what was kept. For a kept case I compare the whole restored array with the bytes instead of its first four elements, which is slightly stricter because a longer array would now fail.

The message about a missing selection table is expected once where the table is removed. The opposite is worth pinning too: after 50 rounds with a table in place it should not have appeared. The rounds already require every pick to be copied to the table at 796 to 799, so a message saying that there is no table to keep them in would contradict what the same test has just verified.

Two constraints remain. The collector may move element storage whenever the runtime allocates, so the helpers copy values out at once and hold no element pointers; their vectors and strings live outside the runtime's heap. The extra work is one short string per draw, which is negligible for 50 rounds. No new include is needed, because `::testing::Message` builds the text, and the production code is untouched.

@@ -45,6 +45,39 @@
         return testing_support::textOf(
             formatValueLabel(runtime::newStringFromCString(value), kind, withSuffix ? 1 : 0));
     }
+    // The four choices the selection table holds from index first on; none without a table.
+    std::vector<jint> tableChoices(const jint first) const {
+        std::vector<jint> choices;
+        runtime::ByteArray* table = statics()->selectionTable;
+        for (jint i = 0; table != nullptr && i < 4; ++i) {
+            choices.push_back((*table)[first + i]);
+        }
+        return choices;
+    }
+    // The elements of an int[]; none for null.
+    static std::vector<jint> elementsOf(runtime::IntArray* array) {
+        if (array == nullptr) {
+            return {};
+        }
+        return std::vector<jint>(array->data(), array->data() + array->length);
+    }
+    // Runs draw and describes it for the checks that follow: the state gameRandom started from
+    // (writing it to gameRandom->seed repeats the draw), the steps taken, the choices the table
+    // held as taken before the draw, and the picks and the table's copies of them after it.
+    std::string describedDraw(void (*draw)()) const {
+        GameStatics* s = statics();
+        const runtime::jlong state = s->gameRandom->seed;
+        const runtime::jlong steps = s->gameRandom->steps;
+        const std::vector<jint> hired = tableChoices(588);
+        const std::vector<jint> dismissed = tableChoices(789);
+        draw();
+        ::testing::Message text;
+        text << "draw from state " << state << " in " << (s->gameRandom->steps - steps) << " steps, hired "
+             << ::testing::PrintToString(hired) << ", dismissed " << ::testing::PrintToString(dismissed)
+             << ", picks " << ::testing::PrintToString(elementsOf(s->randomPicks)) << ", copies "
+             << ::testing::PrintToString(tableChoices(796));
+        return text.GetString();
+    }
 };
 
 TEST_F(ValueLabelTest, TheSuffixFollowsTheKindAndTheValue) {
@@ -60,7 +93,9 @@
         {"7", 3, true, "$7 "},    {"3", 1, false, "$3 "}, {"3", 2, false, "$3 "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(label(c.value, c.kind, c.withSuffix), c.label) << c.value << " kind " << c.kind;
+        EXPECT_EQ(label(c.value, c.kind, c.withSuffix), c.label)
+            << "value " << c.value << ", kind " << c.kind
+            << (c.withSuffix ? ", with the suffix" : ", without the suffix");
     }
 }
 
@@ -78,20 +113,23 @@
             (*table)[588 + i] = static_cast<runtime::jbyte>(hired[i]);
             (*table)[789 + i] = static_cast<runtime::jbyte>(dismissed[i]);
         }
-        pickFourChoices();
+        const std::string report = describedDraw(pickFourChoices);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + report);
         ASSERT_EQ(s->randomPickCount, 4);
         ASSERT_EQ(s->randomPicks->length, 4);
         std::set<jint> picks;
         for (jint k = 0; k < 4; ++k) {
             const jint c = (*s->randomPicks)[k];
-            EXPECT_GE(c, 0);
-            EXPECT_LT(c, 36);
-            EXPECT_FALSE(taken.contains(c)) << c;
-            EXPECT_EQ((*table)[796 + k], c);
+            EXPECT_GE(c, 0) << "pick " << k;
+            EXPECT_LT(c, 36) << "pick " << k;
+            EXPECT_FALSE(taken.contains(c)) << "pick " << k << " is the taken " << c;
+            EXPECT_EQ((*table)[796 + k], c) << "the table's copy of pick " << k;
             picks.insert(c);
         }
-        EXPECT_EQ(picks.size(), 4u);
-    }
+        EXPECT_EQ(picks.size(), 4u) << "a choice was picked twice";
+    }
+    // With a table to keep the choices in, no draw reports a missing one.
+    EXPECT_EQ(log.count("pickFourChoices: no selection table of 800 bytes to keep the choices in"), 0);
 }
 
 TEST_F(ValueLabelTest, TheMostNegativeDrawIsDrawnAgain) {
@@ -127,14 +165,17 @@
     for (jint i = 0; i < 4; ++i) {
         (*s->selectionTable)[588 + i] = static_cast<runtime::jbyte>(i);
     }
-    pickFourChoices();
-    EXPECT_EQ(std::vector<jint>(s->randomPicks->data(), s->randomPicks->data() + 4), expected);
+    const std::string report = describedDraw(pickFourChoices);
+    // Both generators started from the same state, so their step counts can be compared.
+    EXPECT_EQ(std::vector<jint>(s->randomPicks->data(), s->randomPicks->data() + 4), expected)
+        << report << "; the expected choices took " << probe->steps << " steps";
 }
 
 TEST_F(ValueLabelTest, WithoutATableTheChoicesAreStillMade) {
     GameStatics* s = statics();
     s->selectionTable = nullptr;
-    pickFourChoices();
+    const std::string report = describedDraw(pickFourChoices);
+    SCOPED_TRACE(report);
     EXPECT_EQ(s->randomPickCount, 4);
     std::set<jint> picks(s->randomPicks->data(), s->randomPicks->data() + 4);
     EXPECT_EQ(picks.size(), 4u);
@@ -144,12 +185,16 @@
 TEST_F(ValueLabelTest, TheCoachCandidatesAreTheDrawnChoicesAndComeBackFromTheTable) {
     GameStatics* s = statics();
     runtime::ByteArray* table = s->selectionTable;
-    drawCoachCandidates();
-    ASSERT_NE(s->setUpChoices.get(), nullptr);
-    ASSERT_EQ(s->setUpChoices->length, 4);
+    const std::string report = describedDraw(drawCoachCandidates);
+    ASSERT_NE(s->setUpChoices.get(), nullptr) << report;
+    ASSERT_EQ(s->setUpChoices->length, 4) << report;
     for (jint i = 0; i < 4; ++i) {
-        EXPECT_EQ((*s->setUpChoices)[i], (*s->randomPicks)[i]);
-    }
+        EXPECT_EQ((*s->setUpChoices)[i], (*s->randomPicks)[i]) << "candidate " << i << ", " << report;
+    }
+    const auto lossesLogged = [this] {
+        return log.count("restoreCoachCandidates: the saved career keeps no coach candidates");
+    };
+    EXPECT_EQ(lossesLogged(), 0) << "a draw has no saved candidates to miss";
     // What a loaded table holds at 796-799: a draw comes back; anything no draw makes is dropped.
     const struct {
         std::vector<jint> bytes;
@@ -162,16 +207,22 @@
         for (jint i = 0; i < 4; ++i) {
             (*table)[796 + i] = static_cast<runtime::jbyte>(c.bytes[i]);
         }
+        SCOPED_TRACE("the table holds " + ::testing::PrintToString(c.bytes) + " at 796-799");
         s->setUpChoices = runtime::newIntArray(4);
+        const auto loggedBefore = lossesLogged();
         restoreCoachCandidates();
+        // Counted per case: a sum alone would let one case's message stand in for another's.
+        EXPECT_EQ(lossesLogged() - loggedBefore, c.kept ? 0 : 1)
+            << (c.kept ? "kept candidates are reported as lost" : "lost candidates are reported once");
+        const std::vector<jint> restored = elementsOf(s->setUpChoices.get());
         if (c.kept) {
             ASSERT_NE(s->setUpChoices.get(), nullptr);
-            EXPECT_EQ(std::vector<jint>(s->setUpChoices->data(), s->setUpChoices->data() + 4), c.bytes);
+            EXPECT_EQ(restored, c.bytes);
         } else {
-            EXPECT_EQ(s->setUpChoices.get(), nullptr) << c.bytes[0] << " " << c.bytes[1];
-        }
-    }
-    EXPECT_EQ(log.count("restoreCoachCandidates: the saved career keeps no coach candidates"), 5);
+            EXPECT_EQ(s->setUpChoices.get(), nullptr) << "kept " << ::testing::PrintToString(restored);
+        }
+    }
+    EXPECT_EQ(lossesLogged(), 5);
 }
 
 } // namespace
